A network port name can end in a fixed local port, which helps where a firewall admits only certain ports. If another program on the till already holds that local port, opening fails although the register is reachable, and the only remedies are to change the name or free the port.

Let the name give a range of local ports, such as 5000-5010, in place of the single one. Opening should use the lowest port in the range that can be bound, and fail if none can. Names without a range must behave as they do today.

A network name is split at its colons into the register's address, its port and optionally a local port. The local port is read by numberUpTo with a limit of 65535 and stored as one std::int32_t, and openNetwork passes it to OpenConnection exactly once. Anything but 0 from that call makes openNetwork return false. So a name with a fixed local port has a single chance, and whether it succeeds depends on what else runs on the till.

OpenConnection already separates the causes of failure: it returns -4 if the local port cannot be bound and -6 if the remote address cannot be connected. The present comparison with 0 throws that distinction away. The first case is the only one that another local port can cure, so it is the only one that should lead to another attempt. With -1, -2 or -6 the next local port would most likely meet the same obstacle, and repeating would only delay the answer to the program.

An obvious alternative is to fall back to local port 0 when the fixed one is taken, so that the system chooses. I decide against it, because someone who writes a local port into the name probably does so for a firewall rule or a router. A silently different port would then appear to open and fail later, when no reply arrives. It would also change what existing names do. A range keeps the choice with whoever writes the name, and a single port stays as strict as it is now.

For the syntax I take a hyphen between the two ends, inside the third part of the name. The colon already separates the parts, and numberUpTo accepts nothing but digits, so today a third part with a hyphen makes parseNetworkName return nothing. No name that is currently understood as a network name gets a new meaning. The parsing goes into parseLocalPorts, which returns a first and a last port. A plain number yields the same value for both, and a missing third part yields 0 and 0, as the literal 0 does today.

Two kinds of range need a decision. A range that runs backwards, such as 5010-5000, is refused, because guessing that the ends were swapped would hide a typing error. A range that starts at 0 is refused as well, because 0 is not a port to try but the request that the system choose, and mixing both meanings would make the result hard to predict. A plain 0 stays valid. Refused ranges end up where every text with a hyphen ends up now, since parseNetworkName returns nothing for them.

The attempts themselves need care with cleaning up. After a failed bind the endpoint may still hold a socket, and the present code deliberately marks such a socket as the open port so that closing it cleans up. I keep that behaviour for each attempt by letting openEndpoint do what openNetwork does now, for one given local port. Before moving on, openNetwork calls closePort, which shuts the endpoint down and does nothing if no port is open. The next call of TCPClass then creates a fresh endpoint, so I do not depend on whether a cTCPIP can be opened again after a failure.

After the last attempt I do not close anything in openNetwork. A final failure therefore leaves the same state as a failed single attempt does today, and the caller's existing cleanup, which a failed port gets according to the description of openPort, probably applies without change. The loop stops as soon as the result is something other than -4 or the last port has been tried.

Take the third part 5000 while that port is in use. Now OpenConnection(5000) returns -4 and openNetwork returns false. Afterwards first and last are both 5000, the loop condition localPort < name.local.last is false at once, and the result is again false after one attempt. With 5000-5002 and only 5000 in use, the present parser returns nothing, because numberUpTo rejects a text of nine characters. With the new lines, 5000 gives -4, the endpoint is closed, 5001 gives 0, and openNetwork returns true without touching 5002.

I set no limit on the width of a range. A bind is a local operation and a refusal normally comes back quickly, so a sensible range costs little. Someone who writes 1-65535 could wait noticeably if every bind fails, but that takes both an extreme name and a till where no port can be bound. It still has to be checked whether the endpoint notes each failed bind in the flight record; if it does, several entries for one opening are accurate, since several attempts did take place.

Tests can use a fake of DatagramSockets whose bind refuses chosen ports. They should pin down that 5000-5002 binds 5001 when 5000 is refused, that a range with every port refused fails after its last port, and that a single refused port is tried once. A refused connect must not lead to a second bind. Counting startUp and shutDown would show that abandoned attempts release the socket library. Finally, 5010-5000, 0-5 and 5000-5001-5002 must not reach the sockets at all.

@@ -20,10 +20,21 @@
   std::uint64_t call = 0;
 };
 
+constexpr std::int32_t kLastPort = 65535;
+
+// What OpenConnection returns if the local port cannot be bound.
+constexpr std::int16_t kCannotBind = -4;
+
+// The local ports to try, from the first to the last. Both are 0 if the system chooses.
+struct LocalPorts {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
 struct NetworkName {
   Text host;
   std::int32_t port;
-  std::int32_t localPort;
+  LocalPorts local;
 };
 
 std::optional<std::int32_t> numberUpTo(TextView digits, std::int32_t most) {
@@ -33,7 +44,19 @@
   return value;
 }
 
-// "192.168.1.50:9100" or "192.168.1.50:9100:5000": address, port and optionally the local port.
+// "5000", or "5000-5010" for a range. A range cannot start at 0, which is not a port: it lets the system choose.
+std::optional<LocalPorts> parseLocalPorts(TextView text) {
+  const std::vector<Text> ends = split(text, u'-');
+  if (ends.size() > 2) return {};
+  const auto first = numberUpTo(ends.front(), kLastPort);
+  const auto last = numberUpTo(ends.back(), kLastPort);
+  if (!first || !last || *first > *last) return {};
+  if (ends.size() == 2 && *first == 0) return {};
+  return LocalPorts{*first, *last};
+}
+
+// "192.168.1.50:9100", "192.168.1.50:9100:5000" or "192.168.1.50:9100:5000-5010": address, port and optionally the
+// local port or a range of them.
 std::optional<NetworkName> parseNetworkName(TextView name) {
   const std::vector<Text> parts = split(name, u':');
   if (parts.size() < 2 || parts.size() > 3) return {};
@@ -46,19 +69,20 @@
     if (!value) return {};
     host += (host.empty() ? u"" : u".") + numberText(*value);
   }
-  const auto port = numberUpTo(parts[1], 65535);
-  const auto localPort = parts.size() == 3 ? numberUpTo(parts[2], 65535) : 0;
-  if (!port || !localPort) return {};
-  return NetworkName{host, *port, *localPort};
+  const auto port = numberUpTo(parts[1], kLastPort);
+  const auto local = parts.size() == 3 ? parseLocalPorts(parts[2]) : LocalPorts{};
+  if (!port || !local) return {};
+  return NetworkName{host, *port, *local};
 }
 
 Reply cannotOpen(const Text& name) { return {link_result::kCannotOpen, Text(link_result::kCannotOpenText) + name}; }
 
-bool openNetwork(const NetworkName& name) {
+// A single attempt on one local port; returns the result of OpenConnection.
+std::int16_t openEndpoint(const NetworkName& name, std::int32_t localPort) {
   const std::shared_ptr<cTCPIP> endpoint = portProp().TCPClass();
   endpoint->RemoteHostIP(name.host);
   endpoint->RemotePort(name.port);
-  const bool opened = endpoint->OpenConnection(name.localPort) == 0;
+  const std::int16_t result = endpoint->OpenConnection(localPort);
   if (endpoint->SocketHnd() > 0) {
     // Marked as the open port even if connecting failed, so that closing it cleans up.
     portProp().tcpPort = true;
@@ -66,7 +90,20 @@
   } else {
     portProp().setTCPClass(nullptr);
   }
-  return opened;
+  return result;
+}
+
+// Tries the local ports in order. Only a port that cannot be bound leads to the next one: no other failure depends on
+// the local port.
+bool openNetwork(const NetworkName& name) {
+  std::int32_t localPort = name.local.first;
+  std::int16_t result = openEndpoint(name, localPort);
+  while (result == kCannotBind && localPort < name.local.last) {
+    // Cleans up after the failed attempt, so that the next one gets a new endpoint.
+    closePort();
+    result = openEndpoint(name, ++localPort);
+  }
+  return result == 0;
 }
 
 }  // namespace
